The Xvfb arguments that switch off the MIT-SCREEN-SAVER extension are spelled out separately in the X11 source test and in the source selection test. They should be stated once, so that both tests always mean the same kind of server. What the tests check must not change.

Two tests need an X server that cannot report idle time. ServerWithoutTheExtensionIsNotAvailable passes the strings "-extension" and "MIT-SCREEN-SAVER" straight to start(), while the selection test builds the same pair by streaming it into an initially empty QStringList when c.xServer is XServer::WithoutIdleExtension. The pair is one fact about how Xvfb is told to drop the extension, yet it is written in two forms, and nothing ties them together. If one copy is altered or mistyped, the two tests quietly stop describing the same server.

I give the pair a name, withoutIdleExtension, as a constant QStringList in an anonymous namespace just ahead of the first test that uses it. The selection test can then choose between that list and an empty one in a single initialisation, so its arguments variable becomes const. A helper function that starts the server is the other obvious shape, but the selection test also starts a server with the extension present, so it would need either a flag or a second start call. Sharing only the arguments leaves both start() calls where they are, each still inside its own ASSERT_TRUE.

The results stay the same for both kinds of server. With XServer::WithoutIdleExtension, arguments holds "-extension" followed by "MIT-SCREEN-SAVER" under the present lines and under the new ones. With XServer::WithIdleExtension it is an empty list in both. XServer::None does not get this far, because the enclosing condition excludes it. I keep the {} passed as the screen size in both calls, since replacing it with the default argument could change the server's screen, which is not the aim here.

No new test is needed, because the existing checks already cover the shared list. If it failed to switch the extension off, the X11 test's expectation that isAvailable() is false would fail. The selection case that relies on such a server would probably fail too, as the factory would then find a working X11 source.

@@ -104,13 +104,21 @@
     EXPECT_LT(source.idleSeconds().value_or(99.0), 0.5);
 }
 
+namespace {
+
+// Xvfb arguments for a server that can't tell the idle time. The selection cases further down
+// start such a server too.
+const QStringList withoutIdleExtension{QStringLiteral("-extension"),
+                                       QStringLiteral("MIT-SCREEN-SAVER")};
+
+} // namespace
+
 TEST_F(XScreenSaverIdleTest, ServerWithoutTheExtensionIsNotAvailable)
 {
     // SetUp has started a server with its default extensions, so it must go before one with the
     // extension switched off can take its place.
     _xvfb.stop();
-    ASSERT_TRUE(
-        _xvfb.start({}, {QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER")}));
+    ASSERT_TRUE(_xvfb.start({}, withoutIdleExtension));
     XScreenSaverIdleSource source(_xvfb.display());
     EXPECT_FALSE(source.isAvailable());
     EXPECT_FALSE(source.idleSeconds().has_value());
@@ -301,9 +309,8 @@
     if (c.xServer != XServer::None) {
         if (!XvfbDisplay::isInstalled())
             GTEST_SKIP() << "Xvfb is not installed";
-        QStringList arguments;
-        if (c.xServer == XServer::WithoutIdleExtension)
-            arguments << QStringLiteral("-extension") << QStringLiteral("MIT-SCREEN-SAVER");
+        const QStringList arguments =
+            c.xServer == XServer::WithoutIdleExtension ? withoutIdleExtension : QStringList();
         ASSERT_TRUE(xvfb.start({}, arguments));
         environment.x11Display = xvfb.display();
     }
